The RuntimeTuning tests check values mostly through get. The only single-value accessor they read is payload_compress_threshold, so the others could return the wrong field unnoticed. Several defaults are equal, no test constructs RuntimeTuning from a non-default record, and the full-width test raises just three fields. Please extend the tests so that each field is checked with its own distinct value, both through get and through its accessor, after construction and after set. A refused set should also be shown to keep a non-default record, and full-width values should be covered in every field.

RuntimeTuning offers two ways to read the same values: get returns a whole RuntimeTuningConfig, and each field also has its own accessor, such as static_hex_length() or reliable_max_pending(). The header says that readers load each value when they need it, so the accessors are probably what the rest of the library uses. These tests lean almost entirely on get. The one accessor they read is payload_compress_threshold(), in the test that sets it to zero.

The default values make this weaker than it looks. The expected list in the defaults test is 128, 1024, 1024, 8, 3, 200, 8, 32, 32, 32, 128. The three 32s belong to reliable_max_pending, reliable_max_return_routes and reliable_max_end_to_end_pending. If two of those were exchanged somewhere between the record and the atomics, comparing against the defaults would still succeed, because both positions hold 32. The two 1024s have the same weakness.

A record in which no two fields share a value and no field equals its default removes that ambiguity. I use the numbers 11 to 21 in record order, so reliable_max_pending is 18 and reliable_max_return_routes is 19. Suppose reliable_max_return_routes() loaded the pending atomic. Today no check reads that accessor, so nothing fails, and with the defaults it would return 32 anyway. With the distinct record it returns 18 where 19 is expected, and the failure names the accessor.

Distinct values alone are not enough if I only compare get with what was set. Were the store and the read in get both to exchange the same two fields, the round trip would cancel out and get would still equal the input. Reading the accessors independently breaks that symmetry. I therefore want one helper that compares all eleven accessors with the matching fields of an expected record, and I want it called wherever a test already knows the whole record. Repeating eleven comparisons in each test would be noisy, and a copy could easily miss a field.

I build the distinct record positionally, in the same order as the struct. RuntimeTuningConfig is an aggregate with default member initializers, so a braced list of eleven constants is valid, and the constants fit both the uint64_t and the uint32_t members. Assigning field by field would be more explicit, but it costs eleven lines for values that carry no meaning beyond being different. The defaults test already relies on record order, so this is consistent with it.

Construction needs its own case. The constructor takes an initial record and copies each member separately, yet here every object starts from the defaults. A member initialised from the wrong field of equal default value would pass. Constructing from the distinct record and checking both get and the accessors covers that path. A second case starts from the defaults and calls set with the distinct record. Since no field of that record equals its default, a field that set forgot to store would keep its old value and show up.

The refusal test is sound as far as it goes, but it starts from the defaults. An implementation that answered a bad record by resetting to the defaults would satisfy EXPECT_EQ(tuning.get(), before), because before is the default record. I keep that check and apply the same attempt to a second object that starts from the distinct record. Take the case that zeroes static_hex_length: the attempt holds 5, 77 and 0 in its first three fields, while the object holds 11, 12 and 13. After the refusal it must still hold 11, 12 and 13. A reset would give 128, 1024 and 1024, which the present check accepts and the new one rejects.

Reusing the attempt has a further benefit. It differs from the distinct record in every field, whichever field is zeroed, so any single value that leaked through before the refusal is visible. The helper does not know which case it runs in, so I put the field name into a SCOPED_TRACE before calling it. Without that, a failing accessor would be reported without saying which zeroed field led to it. The direct comparisons in the loop keep streaming name as they do now.

The full-width test sets static_hex_length to UINT64_MAX and the two reliable_retransmit_ms and reliable_max_retries fields to UINT32_MAX, leaving the other eight at small defaults. A narrowing of reliable_max_pending to 32 bits, for instance, would pass because 32 survives it; with UINT64_MAX it would come back as 4294967295 and fail. I raise every field to the top of its own type. The header's validity rule only asks for non-zero values, and exempts two fields even from that, so such a record should be accepted. The accessor check matters here too, since an accessor with too narrow a return type would truncate even when get is right.

The check that a zero threshold reads back as 0u stays as it is, with the accessor comparison after it, so a zero string_precision is also read through its own accessor. The opening comment has to mention the initial record and the accessors, since it describes what is checked. I leave the process-wide runtime_tuning() alone: it is shared state, and changing it here could affect other tests in the same process. Each case therefore uses its own local object.

@@ -1,7 +1,8 @@
 /*
- * Checks RuntimeTuning in isolation: the default record, which fields may be zero, and that set
- * either applies a whole RuntimeTuningConfig or, on a zero in a field that must be positive,
- * returns bad_arg and keeps the previous record.
+ * Checks RuntimeTuning in isolation: the default and the initial record, which fields may be zero,
+ * that the accessors of single values agree with the whole record, and that set either applies a
+ * whole RuntimeTuningConfig or, on a zero in a field that must be positive, returns bad_arg and
+ * keeps the previous record.
  */
 #include "config/runtime_tuning.h"
 
@@ -13,6 +14,27 @@
 
 namespace vorl {
 namespace {
+
+// A valid record, in record order, in which no two fields are equal and none has its default, so
+// that a mixed-up or forgotten field shows.
+RuntimeTuningConfig distinct_config() {
+  return {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+}
+
+// Checks the accessor of every single value against the same field of a whole record.
+void expect_accessors_match(const RuntimeTuning& tuning, const RuntimeTuningConfig& expected) {
+  EXPECT_EQ(tuning.payload_compress_threshold(), expected.payload_compress_threshold);
+  EXPECT_EQ(tuning.static_string_length(), expected.static_string_length);
+  EXPECT_EQ(tuning.static_hex_length(), expected.static_hex_length);
+  EXPECT_EQ(tuning.string_precision(), expected.string_precision);
+  EXPECT_EQ(tuning.max_handler_retries(), expected.max_handler_retries);
+  EXPECT_EQ(tuning.reliable_retransmit_ms(), expected.reliable_retransmit_ms);
+  EXPECT_EQ(tuning.reliable_max_retries(), expected.reliable_max_retries);
+  EXPECT_EQ(tuning.reliable_max_pending(), expected.reliable_max_pending);
+  EXPECT_EQ(tuning.reliable_max_return_routes(), expected.reliable_max_return_routes);
+  EXPECT_EQ(tuning.reliable_max_end_to_end_pending(), expected.reliable_max_end_to_end_pending);
+  EXPECT_EQ(tuning.reliable_max_end_to_end_ack_cache(), expected.reliable_max_end_to_end_ack_cache);
+}
 
 TEST(RuntimeTuning, DefaultsInRecordOrder) {
   const RuntimeTuning tuning;
@@ -31,6 +53,7 @@
   // The expected values follow the same order as the fields listed above, so a changed default
   // shows by its position.
   EXPECT_EQ(values, (std::vector<uint64_t>{128, 1024, 1024, 8, 3, 200, 8, 32, 32, 32, 128}));
+  expect_accessors_match(tuning, c);
 }
 
 TEST(RuntimeTuning, ThresholdAndPrecisionMayBeZero) {
@@ -43,6 +66,20 @@
   ASSERT_TRUE(tuning.set(c).ok());
   EXPECT_EQ(tuning.get(), c);
   EXPECT_EQ(tuning.payload_compress_threshold(), 0u);
+  expect_accessors_match(tuning, c);
+}
+
+TEST(RuntimeTuning, InitialRecordReachesEveryField) {
+  const RuntimeTuning tuning(distinct_config());
+  EXPECT_EQ(tuning.get(), distinct_config());
+  expect_accessors_match(tuning, distinct_config());
+}
+
+TEST(RuntimeTuning, SetReplacesEveryField) {
+  RuntimeTuning tuning;
+  ASSERT_TRUE(tuning.set(distinct_config()).ok());
+  EXPECT_EQ(tuning.get(), distinct_config());
+  expect_accessors_match(tuning, distinct_config());
 }
 
 TEST(RuntimeTuning, ZeroInAnyOtherFieldIsRefusedAndChangesNothing) {
@@ -72,6 +109,13 @@
     zero(attempt);
     EXPECT_EQ(tuning.set(attempt).error(), TelemetryError::bad_arg()) << name;
     EXPECT_EQ(tuning.get(), before) << name;
+    // The attempt differs from this record in every field, so a partly applied set shows, and so
+    // does a reset to the defaults.
+    RuntimeTuning changed(distinct_config());
+    EXPECT_EQ(changed.set(attempt).error(), TelemetryError::bad_arg()) << name;
+    EXPECT_EQ(changed.get(), distinct_config()) << name;
+    SCOPED_TRACE(name);
+    expect_accessors_match(changed, distinct_config());
   }
 }
 
@@ -79,11 +123,20 @@
 TEST(RuntimeTuning, FullWidthValuesRoundTrip) {
   RuntimeTuning tuning;
   RuntimeTuningConfig c;
+  c.payload_compress_threshold = UINT64_MAX;
+  c.static_string_length = UINT64_MAX;
   c.static_hex_length = UINT64_MAX;
+  c.string_precision = UINT64_MAX;
+  c.max_handler_retries = UINT64_MAX;
   c.reliable_retransmit_ms = UINT32_MAX;
   c.reliable_max_retries = UINT32_MAX;
+  c.reliable_max_pending = UINT64_MAX;
+  c.reliable_max_return_routes = UINT64_MAX;
+  c.reliable_max_end_to_end_pending = UINT64_MAX;
+  c.reliable_max_end_to_end_ack_cache = UINT64_MAX;
   ASSERT_TRUE(tuning.set(c).ok());
   EXPECT_EQ(tuning.get(), c);
+  expect_accessors_match(tuning, c);
 }
 
 }  // namespace
